The loop crossfade tests barely check where a fade lands when its sample does not begin at address 0. The length limits are tried only on a sound stored at the very start of the sample data, so mixing up a point's place in the sample with its address would go unnoticed. Please cover samples stored behind another one, including the longest fade a loop allows where it allows any, and the first and last shared address. The test for a separated sample should also pin where its fade begins. A baked region that runs past the used sample data should fail the test instead of being copied.

The crossfade works with two ways of counting. A loop and a fade are naturally described in points from the sample's own start, while `LoopCrossfade::Region` carries an address that counts from the start of the whole sample data. For a sample stored at address 0 the two numbers are equal, so a test on such a sample cannot tell them apart.

That is the situation in `IsNoLongerThanTheLoopOrThePointsBeforeIt`. Each case creates a fresh `SampleImage` and stores one tone in it, and `LoopSounds::Store` appends to the used data, so the tone starts at address 0. The loop values 1000, 7000, 0 and 9999 are therefore points and addresses at once. The declared rule is that a fade is no longer than the loop and needs as many points before the loop's start, and those points have to belong to the sample itself.

The loop from 0 shows the gap best. Today the expected maximum is 0, and a `GetMaximumPoints` that wrongly used the loop's address as the number of preceding points would also give 0. With 5000 other points stored first, the loop lies at address 5000. The mistaken calculation would then allow 5000 points, taken from the neighbouring sound, while the right answer is still 0. The same case also requires that baking a single point is refused, even though stored bytes do lie before the loop.

I therefore run every case of the table twice, once with nothing ahead of the tone and once behind 5000 points. The expected maximum stays in the table and is the same for both placements, which is exactly the property I want to state. The alternative is to add rows with their own expected values for the second placement, but that would repeat the numbers and hide the fact that they must not depend on the placement. The failure message names both the loop and the lead, so a failing combination can be identified.

The present lines also check the limit from one side only: one point beyond the maximum must throw, but nothing shows that the maximum itself is accepted. An implementation that refused it would pass. I add a bake at exactly that length and check the size and address of the region. For the loop from 7000 the maximum is 3000, so the region starts at 7000 when the tone is stored first and at 12000 when it lies behind 5000 points. Its size is 3000 in both placements.

The loop from 0 is left out of that extra bake, because its maximum is 0 and the declared behaviour does not say whether a fade of no points is an error or an empty region. I do not want a test to settle that by accident. The loop from 9999 stays in, since a fade of one point is the shortest one that its maximum of 1 allows.

The addresses alone do not prove that the right sound is mixed in. For that I add a test with 5000 points of noise behind 20000 others and a loop from its point 1000. A fade of 500 points must begin at address 24500, because the sample's last address is 24999. After the copy, the first 4500 points have to decode as before. The last point has to come close to the sample's own point 999, which is what leads into the loop. If the fade took its incoming points from address 999 instead, it would read the neighbour's noise, which is generated from another seed.

For the seam in that test I only require a lower score than before the bake. The comparison with the click threshold would be tempting, but the score looks at a 5 ms window, which is 240 points at 48000 Hz, and a fade of 500 points is only about twice as long. Part of the window still holds a good deal of the old ending, so the threshold would probably be too strict for a fade this short. An improvement over two unrelated stretches of noise is a safe expectation. The tolerance of 0.05 on the last point leaves room for the 8-bit encoding.

Both tests need a sound stored behind another, so I put that into a small helper, `StoreBehind`, which returns the sample's id. With a lead of 0 it stores nothing ahead, so the table's original placement remains as it is. The helper builds on `LoopSounds::Store`, and the shared sound helpers do not have to change.

`Write` deserves attention for the same reason. Its comment admits that the copy checks no bounds, although a wrong address is just the kind of mistake these tests look for. An address that is too high could silently place bytes behind the used data, or run off the array. An `ASSERT_LE` against `GetActualSampleDataSize` turns that into a clear failure before anything is copied. Since `Write` returns `void`, the assertion is allowed there. It ends only `Write` and not the calling test, but the test is already marked as failed by then.

`FindSharers` takes an inclusive range, and the present queries of 19000 to 19999 and 20000 to 20100 would not reveal a comparison that misses a single shared address at either end. I add two queries of one address each. Address 19999 is the last one that samples 0 and 2 share, so asking for sample 0 must name sample 2. Address 0 is the first, so asking for sample 2 must name sample 0. Each query lies inside the data of the sample it is asked for, and each answer holds one id, so no assumption about the order of the result is needed.

Finally, the separated sample is baked and copied in one expression, and afterwards only its decoded sound is compared. The sound would also differ if the fade landed at the wrong place within the separate copy. I keep the region in a variable and check its address first. The copy ends at 44999, so a fade of 1000 points has to start at 44000. The two comparisons of decoded sound stay as they are. Because `std::size_t` and `std::uint32_t` are named directly in these tests, I also include their headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "LoopSounds.h"
@@ -26,9 +28,22 @@
 
 void Write(SampleImage& image, const LoopCrossfade::Region& region)
 {
-    // The region's address is an offset into the sample data. The copy neither grows the data nor
-    // checks bounds, so the region must already lie within it.
+    // The region's address is an offset into the sample data, not into the sample. The copy does not
+    // grow the data, so a region that runs past the used data fails the test before it is copied.
+    ASSERT_LE(region.address + region.bytes.size(), image.GetActualSampleDataSize());
     std::copy(region.bytes.begin(), region.bytes.end(), image.GetSampleData().begin() + region.address);
+}
+
+// Stores the sound behind another one of lead points (none at 0) and returns its sample id. The loop
+// counts from the sound's own first point.
+int StoreBehind(SampleImage& image, std::size_t lead, const std::vector<float>& sound, std::uint32_t loop)
+{
+    if (lead > 0)
+    {
+        LoopSounds::Store(image, LoopSounds::Noise(lead, 3), 0);
+    }
+    LoopSounds::Store(image, sound, loop);
+    return static_cast<int>(image.GetSamples().size()) - 1;
 }
 
 TEST(LoopCrossfade, SmoothsANoiseLoopAndChangesNoStoredByteOutsideItsRegion)
@@ -79,6 +94,29 @@
     EXPECT_LT(LoopSeam::OfSample(image, 0).value(), LoopSeam::DefaultClickDecibels);
 }
 
+TEST(LoopCrossfade, FadesASampleBehindAnotherFromItsOwnPoints)
+{
+    // The sample takes addresses 20000 to 24999, so its points and their addresses differ.
+    SampleImage image;
+    const int sampleId = StoreBehind(image, 20000, LoopSounds::Noise(5000), 1000);
+    ASSERT_EQ(image.GetSamples()[sampleId]->GetStartAddress(), 20000u);
+    const std::vector<float> before = DecodedSample::Decode(image, sampleId);
+    const double seamBefore = LoopSeam::OfSample(image, sampleId).value();
+
+    const LoopCrossfade::Region region = LoopCrossfade::Bake(image, sampleId, 500);
+    ASSERT_EQ(region.address, 24500u);
+    ASSERT_EQ(region.bytes.size(), 500u);
+    Write(image, region);
+
+    const std::vector<float> after = DecodedSample::Decode(image, sampleId);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4500, after.begin()));
+    // The fade ends on the sample's own point before its loop, not on one of the sound ahead of it.
+    EXPECT_NEAR(after.back(), before[1000 - 1], 0.05);
+    // The fade is short against the window of the score, so only an improvement is certain.
+    EXPECT_LT(LoopSeam::OfSample(image, sampleId).value(), seamBefore);
+}
+
 TEST(LoopCrossfade, IsNoLongerThanTheLoopOrThePointsBeforeIt)
 {
     // The sound has 10000 points. A loop from 7000 is 3000 points long, which is the limit
@@ -91,11 +129,23 @@
     } cases[] = {{1000, 1000}, {7000, 3000}, {0, 0}, {9999, 1}};
     for (const auto& c : cases)
     {
-        SampleImage image;
-        LoopSounds::Store(image, LoopSounds::Tone(100.0, 10000), c.loop);
-        EXPECT_EQ(LoopCrossfade::GetMaximumPoints(*image.GetSamples()[0]), c.most) << c.loop;
-        // One point beyond the maximum is an error; the length is not silently shortened.
-        EXPECT_ANY_THROW(LoopCrossfade::Bake(image, 0, c.most + 1)) << c.loop;
+        // The points of a sound stored ahead of the sample do not count as points before its loop.
+        for (const std::uint32_t lead : {0u, 5000u})
+        {
+            SampleImage image;
+            const int sampleId = StoreBehind(image, lead, LoopSounds::Tone(100.0, 10000), c.loop);
+            EXPECT_EQ(LoopCrossfade::GetMaximumPoints(*image.GetSamples()[sampleId]), c.most)
+                << c.loop << " behind " << lead;
+            // One point beyond the maximum is an error; the length is not silently shortened.
+            EXPECT_ANY_THROW(LoopCrossfade::Bake(image, sampleId, c.most + 1)) << c.loop << " behind " << lead;
+            if (c.most > 0)
+            {
+                // The maximum itself is allowed, and its region ends with the sample.
+                const LoopCrossfade::Region region = LoopCrossfade::Bake(image, sampleId, c.most);
+                EXPECT_EQ(region.address, lead + 10000u - c.most) << c.loop << " behind " << lead;
+                EXPECT_EQ(region.bytes.size(), c.most) << c.loop << " behind " << lead;
+            }
+        }
     }
 }
 
@@ -111,6 +161,9 @@
     EXPECT_EQ(LoopCrossfade::FindSharers(image, 0, 19000, 19999), std::vector<int>{2});
     // The second sample lies after the first, beyond the region.
     EXPECT_EQ(LoopCrossfade::FindSharers(image, 1, 20000, 20100), std::vector<int>{});
+    // A single shared address is enough, be it the last or the first of the shared data.
+    EXPECT_EQ(LoopCrossfade::FindSharers(image, 0, 19999, 19999), std::vector<int>{2});
+    EXPECT_EQ(LoopCrossfade::FindSharers(image, 2, 0, 0), std::vector<int>{0});
 
     image.SeparateSampleData(0);
     const SampleImage::Sample& own = *image.GetSamples()[0];
@@ -125,7 +178,10 @@
 
     // With its own data, sample 0 can be rewritten while the copy at index 2 still decodes to the
     // old sound.
-    Write(image, LoopCrossfade::Bake(image, 0, 1000));
+    const LoopCrossfade::Region region = LoopCrossfade::Bake(image, 0, 1000);
+    // The separate copy ends at 44999, and the fade covers its last 1000 points.
+    ASSERT_EQ(region.address, 44000u);
+    Write(image, region);
     EXPECT_EQ(DecodedSample::Decode(image, 2), copySound);
     EXPECT_NE(DecodedSample::Decode(image, 0), copySound);
 }
